The tests of prepareSystem accept results that are wrong. When processes share a template, the edge into the branch point only has to end in some branch point, so one that still belongs to the original passes. Nothing says that P2's copy is complete or independent. For a process set, only P0_1 has its arguments checked, and only P1_0 has its document priority checked. Have these tests fail when an edge or a name in a label of any of the three templates belongs to another template, or when any set member has the wrong arguments, priority or compiled name.

The shared template test exists to show that prepareSystem gives each process but the last a complete template of its own. The present checks are weaker than that. The loop over expected compares only the template's name for P1, P2 and P3, and the detailed checks then work on copy, which is P1's template.

The clearest weakness is the check on edge 1, which enters the branch point. It only requires targetBranchpoint to differ from nullptr. A copied edge whose pointer still leads to the branch point of T satisfies that just as well as a correct one. This is exactly the mistake a copying routine can make, because the record looks right in every other respect.

Take that wrong result as an input. Under the present line, edge 1 of P1Template holds a non-null pointer to T's record, so the check passes. Under the new lines, edgeEnds searches P1Template's own locations and branch points by address and finds neither. It therefore gives "B to foreign" where the test expects "B to branch", and the direct comparison with &copy.branchpoints[0] would fail as well.

Comparing texts or names cannot solve this. A location called A exists in every one of the three templates, and a guard prints the same whichever f it calls. The end points have to be compared by the address of the record, and the identifiers by symbol. symref_t compares by record identity, so two symbols of the same name count as different, which is what I need.

For the labels I walk each expression and ask whether every identifier means what its name means in this template. An identifier is accepted if it is one of the selects of the same edge, or if resolving its name from the template's declarationScope gives the very same symbol. That lookup continues into the enclosing scopes, so the global channel c is accepted without a special case. Had the update n = i + j in P2Template kept T's n, the lookup would give P2Template's n, the two symbols would differ, and foreignNames would report n. I considered passing in the other templates' scopes and searching for their symbols, but that would miss a select symbol taken from another template's edge.

The select scope needs a little care. Only one edge here is written with selects, and I do not want to assume that the others carry a scope at all, so the helper tests selects.empty() before asking for an index. Location invariants have no selects, and they pass a null scope through the same path. Empty labels return at once.

These checks belong in the existing loop rather than after it, since that loop already visits all three processes and has asserted that each one is found. T is included on purpose: making the copies must not damage the template that P3 keeps. The comparison of the end points is an ASSERT, because the lines after it read edges 0 and 3 and location 0 by index, and they are safe only once five edges with the right ends are known to exist.

In the same loop I compare the guard and the update of edge 0 and the update of edge 3 as text. foreignNames alone would be satisfied by a label that was lost altogether, because a missing label names nothing foreign. The text checks cover that for these labels, and together the two kinds of check say that the label is present and refers to the right declarations. I also compare initialLocation with the symbol of location 0, because an initial location taken from T would still be named A.

edgeEnds writes "branch" for a branch point instead of its symbol name. The model text gives the branch point only an id, and I would rather not tie the test to how the loader turns that id into a name. With a single branch point in the template the fixed word is unambiguous. A vector of short texts also gives a readable failure, since the whole list of edges appears with the wrong end marked.

The process set test has the same kind of weakness. The document's priority is checked for P1_0 only, and the arguments are checked for P0_1 only. If P1_1 were bound to i = 1 and j = 0, its name would still be right and nothing in those lines would notice. Under the new lines the loop reaches i = "1" and j = "1", builds the name P1_1 and expects the map {i: 1, j: 1}, so the value 0 for j fails with the member's name in the message.

I build the expected name and the expected arguments from the same two loop values, so they cannot drift apart. The priority comparisons against P and R stay as they are, but now run for each of the four members. I pass the name with c_str(), which matches the string literals that getProcPriority already receives here. After recompilation, names already holds the document's order, so entries 1 to 4 can be compared with it. That still covers P0_1 at index 2, and the priority comparison widens from processes 1 and 2 to all four members.

No expectation becomes looser. The nullptr check is replaced by one that implies it, and the P0_1 and P1_0 checks live on as cases of the loops. The translator's header describes copyTemplate as a whole copy with branch points, edges, selects, labels and local declarations, so the stricter checks ask only for what is already promised. What they should pin down is ownership in each template and the binding of each member. Whether the body of f reads the copy's n remains outside foreignNames, which looks at labels and not at function bodies.

@@ -139,6 +139,26 @@
 
 // ---- shared templates ----
 
+// The end points of t's edges in order, such as "A to B", with "branch" for a branch point. An end
+// that is no record of t itself, as when a copied edge still points into the original, reads
+// "foreign".
+std::vector<std::string> edgeEnds(const tmpldecl_t& t)
+{
+    const auto end = [&](const VORN::locdecl_t* location,
+                         const VORN::branchdecl_t* branchpoint) -> std::string {
+        for (const VORN::locdecl_t& l : t.locations)
+            if (&l == location) return l.symbol.getName();
+        for (const VORN::branchdecl_t& b : t.branchpoints)
+            if (&b == branchpoint) return "branch";
+        return "foreign";
+    };
+    std::vector<std::string> ends;
+    for (const VORN::edgedecl_t& e : t.edges)
+        ends.push_back(end(e.sourceLocation, e.sourceBranchpoint) + " to " +
+                       end(e.targetLocation, e.targetBranchpoint));
+    return ends;
+}
+
 symref_t firstSymbol(const expression_t& e)
 {
     // Searches depth first, left to right: for x <= 5 the comparison is no identifier, so its
@@ -150,6 +170,31 @@
         if (!s.empty()) return s;
     }
     return symref_t();
+}
+
+// Adds the identifiers below e that are neither among selects nor what their name means in t.
+void addForeignNames(const expression_t& e, const tmpldecl_t& t, const VORN::scope_t& selects,
+                     std::vector<std::string>& names)
+{
+    if (e.empty()) return;
+    if (e.getKind() == VORN::nodekind_t::IDENTIFIER) {
+        const symref_t s = e.getSymbol();
+        const bool selected = !selects.empty() && selects.getIndexOf(s) >= 0;
+        if (!selected && t.declarationScope.resolve(s.getName()) != s) names.push_back(s.getName());
+    }
+    for (uint32_t i = 0; i < e.getSize(); ++i) addForeignNames(e[i], t, selects, names);
+}
+
+// The names in t's invariants and edge labels that refer to another template's declarations.
+std::vector<std::string> foreignNames(const tmpldecl_t& t)
+{
+    std::vector<std::string> names;
+    for (const VORN::locdecl_t& l : t.locations)
+        addForeignNames(l.invariant, t, VORN::scope_t(), names);
+    for (const VORN::edgedecl_t& e : t.edges)
+        for (const expression_t& label : {e.guard, e.synchronisation, e.assignment, e.probability})
+            addForeignNames(label, t, e.selectScope, names);
+    return names;
 }
 
 // T has local declarations, kinds of locations, a branch point, edges with
@@ -183,10 +228,20 @@
 
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"P1", "P1Template"}, {"P2", "P2Template"}, {"P3", "T"}};
+    const std::vector<std::string> ends = {"A to B", "B to branch", "branch to C", "branch to A",
+                                           "C to A"};
     for (const auto& [process, templateName] : expected) {
         const VORN::procdecl_t* p = m.process(process);
         ASSERT_NE(p, nullptr) << process;
         EXPECT_EQ(p->templateRecord->symbol.getName(), templateName) << process;
+        // T is checked like its copies, because making them must leave it whole.
+        const tmpldecl_t& own = *p->templateRecord;
+        ASSERT_EQ(edgeEnds(own), ends) << process;
+        EXPECT_EQ(foreignNames(own), std::vector<std::string>()) << process;
+        EXPECT_EQ(own.initialLocation, own.locations[0].symbol) << process;
+        EXPECT_EQ(own.edges[0].guard.toString(), "i + j < f(1)") << process;
+        EXPECT_EQ(own.edges[0].assignment.toString(), "n = i + j") << process;
+        EXPECT_EQ(own.edges[3].assignment.toString(), "x = 0") << process;
     }
     const tmpldecl_t& original = *m.process("P3")->templateRecord;
     const tmpldecl_t& copy = *m.process("P1")->templateRecord;
@@ -213,7 +268,7 @@
     EXPECT_EQ(first.synchronisation.toString(), "c!");
     EXPECT_EQ(copy.edges[2].probability.toString(), "2");
     EXPECT_EQ(copy.edges[3].probability.toString(), "3");
-    EXPECT_NE(copy.edges[1].targetBranchpoint, nullptr);
+    EXPECT_EQ(copy.edges[1].targetBranchpoint, &copy.branchpoints[0]);
 
     // Each copy has state of its own once compiled.
     base::ref<System> compiled = m.recompile();
@@ -248,15 +303,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"R", "P0_0", "P0_1", "P1_0", "P1_1"}));
     // P0_1 is at index 2 in the list above and has number 3, as the numbers start at 1.
     EXPECT_EQ(t->processNumbers.at("P0_1"), 3);
-    // Each member keeps the set's priority.
-    EXPECT_EQ(m.document.getProcPriority("P1_0"), m.document.getProcPriority("P"));
-    EXPECT_GT(m.document.getProcPriority("P1_0"), m.document.getProcPriority("R"));
-
-    const VORN::procdecl_t* member = m.process("P0_1");
-    std::map<std::string, std::string> arguments;
-    for (const auto& [parameter, argument] : member->argumentMap)
-        arguments[parameter.getName()] = argument.toString();
-    EXPECT_EQ(arguments, (std::map<std::string, std::string>{{"i", "0"}, {"j", "1"}}));
+    // Each member keeps the set's priority and is bound to the arguments in its name.
+    const std::vector<std::string> values = {"0", "1"};
+    for (const std::string& i : values) {
+        for (const std::string& j : values) {
+            const std::string name = "P" + i + "_" + j;
+            const auto priority = m.document.getProcPriority(name.c_str());
+            EXPECT_EQ(priority, m.document.getProcPriority("P")) << name;
+            EXPECT_GT(priority, m.document.getProcPriority("R")) << name;
+
+            const VORN::procdecl_t* member = m.process(name);
+            ASSERT_NE(member, nullptr) << name;
+            std::map<std::string, std::string> arguments;
+            for (const auto& [parameter, argument] : member->argumentMap)
+                arguments[parameter.getName()] = argument.toString();
+            EXPECT_EQ(arguments, (std::map<std::string, std::string>{{"i", i}, {"j", j}})) << name;
+        }
+    }
 
     std::vector<std::string> lines;
     for (const auto& line : m.instance("S")->templateRecord->instanceLines)
@@ -268,8 +331,10 @@
     // The members compile as plain processes with their own parameter values.
     base::ref<System> compiled = m.recompile();
     ASSERT_EQ(compiled->processes.size(), 5u);
-    EXPECT_EQ(compiled->processes[2]->name, "P0_1");
-    EXPECT_EQ(compiled->processes[2]->priority, compiled->processes[1]->priority);
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(compiled->processes[i]->name, names.at(i));
+        EXPECT_EQ(compiled->processes[i]->priority, compiled->processes[1]->priority) << i;
+    }
 }
 
 TEST(ScenarioTranslator, RefusesInstanceLinesWithoutProcess)
